Make failed byte comparisons of converted records say what is wrong. Today the stand-alone text copy, the unread-stretches case and the repeated-conversion case report only that a condition was false. The cases that compare with an expected record print two long strings and leave the reader to count to the wrong byte. A failure should give the offset of a differing byte in the target record, the layout field that holds it, and the actual and expected values. It should stay short when many bytes differ. The checks must stay as strict as they are.

The target record is a packed run of 152 bytes, so the useful fact about a failed comparison is nearly always an offset. Once I know that byte 119 is wrong, the layout tells me which field to look at. The comparisons of whole runs here do find a wrong byte, but none of them reports its offset, and that is the whole need.

There are two kinds of weak message. The stand-alone copy, the comparison of ta with tb and the comparison of once with again wrap std::equal in EXPECT_TRUE. std::equal returns a bool, so GoogleTest can only print the expression and say that it was false. The position where the two runs part is lost before the assertion sees it.

The comparisons with an expected record use EXPECT_EQ on two std::string values made from whole records. GoogleTest then prints both strings with escapes. Everything is there in principle, but an escape such as \0 takes several characters for one byte, so the column in the output is not the offset in the record. Somebody has to count through two such strings to find one byte.

I want one function that compares two runs of bytes and returns a ::testing::AssertionResult, here sameTargetBytes. That type fits because EXPECT_TRUE prints its message on failure and still accepts the streamed context that several of these checks carry, such as c.what and the stale value. Those streamed texts stay as they are, so the case and the byte appear in the same failure.

An alternative is an EXPECT_EQ for each byte inside a loop, with the offset streamed. It would name the offset, but a record that is wrong throughout would give up to 152 separate failures, repeated for every case in a table. Collecting the differences into one result keeps one failure for each comparison and lets me limit its length. Eight positions are enough to show a pattern, and the total number of differing bytes still tells a single slip from a wholly wrong record.

The offset alone still sends the reader to the layout, so the message should also say which field holds the byte. simplex::layout already lists every target field with its offset and width, and the header proves at compile time that the list covers the record exactly. A small lookup over that table is therefore enough, and no second list of fields has to be kept in step. Field has no name member, so I identify a field by where it starts, which is also how most of the fields are named.

Take a conversion that wrongly leaves 0xFF in byte 119 where the expected record has 0. At present the comparison with the expected string prints both records in full. With the new result it says that 1 of 152 bytes differ and gives offset 119, byte 0 of the 2 in the field at 119, with the value 255 and the expected NUL. A wrong byte in the comparison of once with again now yields only false, and it will yield a line of the same form.

The stand-alone text copy needs a little care, because it writes into a buffer of its own and not into a record. Its characters start at index 1 of that buffer, between two guard bytes. I pass the inner span together with f.targetOffset as the starting offset, so positions are reported as they would be in the record. For a field that starts at 41 and is 16 wide, a wrong byte at buffer index 9 is reported as offset 49, byte 8 of the 16 in the field at 41. The guard checks on front and back remain separate.

The operands come in different types: spans of std::uint8_t, a vector and std::string. A template over both operands avoids copying them into one type, but the element type then matters. A std::string holds char, which may be signed, so 0xFF could compare as -1 against 255. Converting each element to std::uint8_t before comparing makes the result independent of that. It also means that ::testing::PrintToString receives the same type on both sides and shows a character literal, with its number for anything but NUL, which suits both text and numeric fields.

No check may become weaker. EXPECT_EQ on strings also fails when the lengths differ, so the new function has to compare sizes first and report both of them. That check must come before the loop as well, since the loop indexes both operands up to the expected size. After it, every position is visited, and success is returned only if no byte differs. The limit of eight applies to what is shown and not to what is compared. For the three std::equal checks the size check is an addition, and it holds because the operands already have equal lengths there.

The order of the arguments matters for the wording, because the message calls the second operand the expected one. For the unread stretches, ta comes from the unmodified source, so it is the expected side and tb the actual one. For the repeated conversion, once is the expected side and again the actual one. Equality is symmetric, so this choice affects only how a failure reads.

The function has to stand ahead of the text cases, since the first use is in TextCopy. It needs nothing beyond what the file includes already: std::string, GoogleTest and the layout from the record header. bytesOf stays in use for the comparisons with expected strings. What the tests should pin down is unchanged, namely that the bytes are equal, so a passing run looks the same as before and only a failing one has more to say.

@@ -79,6 +79,52 @@
 // expect.
 SimplexUserRecord convert(const SfUserRecord& r) {
   return convertUserRecord(r, {.day = 21, .month = 3, .yearSince1980 = 11});
+}
+
+// Says where a byte of the target record lies: its offset, and its place in the layout's field that
+// holds it. The fields are told apart by where they start, as the layout table has no names.
+std::string placeInTarget(std::size_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  for (const Field& f : simplex::layout) {
+    if (offset >= f.offset && offset < f.end()) {
+      place += " (byte " + std::to_string(offset - f.offset) + " of the " +
+               std::to_string(f.width) + " in the field at " +
+               std::to_string(f.offset) + ")";
+    }
+  }
+  return place;
+}
+
+// Compares bytes of a target record, or of a part of it that begins at offset start. A failure
+// lists the bytes that differ with both values, where a plain comparison would say only that there
+// is a difference, or print both records in full. Takes spans, vectors and strings alike.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameTargetBytes(const Actual& actual,
+                                           const Expected& expected,
+                                           std::size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  // Every byte is compared and counted, but a record that is wrong throughout shows only its first
+  // few differences.
+  constexpr std::size_t kMostShown = 8;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The characters of a string may be signed, so both sides are made bytes first.
+    const auto got = static_cast<std::uint8_t>(actual[i]);
+    const auto want = static_cast<std::uint8_t>(expected[i]);
+    if (got == want) continue;
+    if (++differing > kMostShown) continue;
+    shown += "\n  " + placeInTarget(start + i) + ": " +
+             ::testing::PrintToString(got) + ", expected " +
+             ::testing::PrintToString(want);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ"
+         << (differing > kMostShown ? ", the first of them:" : ":") << shown;
 }
 
 // The source record of the text cases, written out as the layout has it:
@@ -171,7 +217,9 @@
                          std::span(buffer).subspan(1, f.width));
   EXPECT_EQ(buffer.front(), 0xEE);
   EXPECT_EQ(buffer.back(), 0xEE);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 1));
+  // A difference is reported at the offset that the byte would have in the record.
+  EXPECT_TRUE(sameTargetBytes(std::span(buffer).subspan(1, f.width), expected,
+                              f.targetOffset));
 }
 
 // A count past the text's own positions takes the bytes after them: the
@@ -377,8 +425,8 @@
     }
     const SimplexUserRecord ta = convert(a);
     const SimplexUserRecord tb = convert(b);
-    EXPECT_TRUE(
-        std::equal(ta.bytes().begin(), ta.bytes().end(), tb.bytes().begin()))
+    // An offset in the message leads to the target field that took in an unread byte.
+    EXPECT_TRUE(sameTargetBytes(tb.bytes(), ta.bytes()))
         << "count " << int{count};
   }
 }
@@ -458,7 +506,7 @@
         convertUserRecord(recordOf(encodeSfUser(c.before)), date);
     // This form writes into the buffer it is given, which still holds the first user's record.
     convertUserRecord(recordOf(after), date, target);
-    EXPECT_EQ(bytesOf(target), expected) << c.what;
+    EXPECT_TRUE(sameTargetBytes(bytesOf(target), expected)) << c.what;
 
     // The same into a buffer of bytes no conversion writes.
     for (const std::uint8_t stale : {0x00, 0x20, 0xA5, 0xFF}) {
@@ -467,7 +515,8 @@
       target.fill({0, SimplexUserRecord::kSize}, stale);
       convertUserRecord(recordOf(after), date, target);
       // The plus turns the byte into an int, so the message shows a number and not a character.
-      EXPECT_EQ(bytesOf(target), expected) << c.what << ", over " << +stale;
+      EXPECT_TRUE(sameTargetBytes(bytesOf(target), expected))
+          << c.what << ", over " << +stale;
     }
   }
 }
@@ -488,8 +537,9 @@
     sources.push_back(s);
   }
   for (const std::string& source : sources) {
-    EXPECT_EQ(bytesOf(convert(recordOf(source))),
-              testing::expectedSimplexRecord(source, packed))
+    EXPECT_TRUE(
+        sameTargetBytes(bytesOf(convert(recordOf(source))),
+                        testing::expectedSimplexRecord(source, packed)))
         << ::testing::PrintToString(source.substr(0, 4));
   }
 }
@@ -507,8 +557,8 @@
   // keep between calls.
   convert(other);
   const SimplexUserRecord again = convert(first);
-  EXPECT_TRUE(std::equal(once.bytes().begin(), once.bytes().end(),
-                         again.bytes().begin()));
+  // The first result is the expected one, so a message shows what the call in between changed.
+  EXPECT_TRUE(sameTargetBytes(again.bytes(), once.bytes()));
 }
 
 }  // namespace
